When a durable write or copy fails, the error and what is left on disk can mislead. A copy whose sync fails stays under its name, although a copy is promised whole or not at all. A directory just made stays when the sync above it fails, so a later write takes it as safely stored. Failing to set the file time reads as a sync failure, a directory error can name the wrong cause or none, and a failed sync after replacement doesn't say that the new file is in place. Errors should name the real failure, and doubtful copies and new directories should be removed where possible.

The functions here promise more than success or failure: they promise a known state on disk and a reason the caller can pass on. The success paths keep that promise. The failure paths break it in two ways: some leave something behind that later looks finished, and some report a reason that belongs to another step or give no reason at all. I treat both together, because an error is only useful if it matches what is really on the disk.

The clearest case is the end of copyDurably. If fsync on the copy fails, synced is false, the text "can't sync" is set and the function returns false, but the file stays at to. The same happens when syncDirectory fails afterwards. The header promises a copy that is whole or not at all, under a name that nothing has yet. A copy left there is of doubtful durability, and it also occupies the name a second attempt would probably want.

So on either failure I unlink to before returning false. Take a copy to /k/m.1 whose fsync fails with EIO. At present the caller gets "can't sync /k/m.1: Input/output error" and /k/m.1 remains. With the change the text is the same and the name is free again. If unlink fails as well, for instance because the file system has turned read-only, that second reason is appended after a semicolon, so the first one isn't lost. ENOENT from unlink is ignored, since the copy is then already gone.

makeDirectory has a quieter form of the same problem. After mkdir succeeds it returns the result of syncDirectory(above, error). If that sync fails, the new directory stays. On the next attempt the directory exists and is taken as good, so the directory above is not synced for it again, and the write can report success for a path whose parent entry never reached the disk. Removing the directory after the failed sync makes the next attempt create it and sync it again.

I do that only when made is true. If mkdir reported EEXIST because somebody else made the directory meanwhile, it isn't ours to remove. rmdir is also the right call because it refuses a directory that has something in it, so a file another process has put there is safe; the refusal is then added to the error. The alternative would be to sync the parent of every existing directory on each write, but that costs disk waits on the normal path to cover a rare failure.

The reasons given by makeDirectory need care too. The condition after mkdir calls QFileInfo(path).isDir() when errno is EEXIST, and systemError reads errno only after that. The lookup may change errno. If path is a symbolic link to a missing target, mkdir fails with EEXIST, but the lookup that follows the link can leave ENOENT, so the message probably ends in "No such file or directory" instead of "File exists". I save the code directly after mkdir and hand it to systemError, which gets an optional parameter defaulting to the current errno. The other calls of systemError can then stay as they are.

The combined test of above == path and the recursive call also has a branch that returns false without touching error. It needs a root that isn't a directory, so it is hardly reachable, but a failure without a reason is exactly what the contract excludes. Splitting the test gives that branch the text that path is no directory, while a failed recursive call keeps the reason it has already set.

In writeDurably, one condition joins moveTimeOn and fsync, and both failures produce "can't sync". If setting the time on the replacement for /m/a.so fails with EPERM, the present text is "can't sync /m/a.so: Operation not permitted", which sends the reader to the disk. With two separate checks it becomes "can't set the time of /m/a.so: Operation not permitted". The order stays the same, so the sync still covers the new time.

The last step of writeDurably is different, because by then commit() has succeeded. The header names this as the one failure in which the old file is no longer untouched, yet the text only mentions the directory. I can't undo the rename, and removing the target would lose the only content left under that name. So the result stays false and the file stays, but the reason now begins by saying that the target is in place but may not last, followed by the directory error.

For callers, the signatures and the meaning of true and false don't change. copyDurably is used with its error passed along, and the module manager combines writeDurably with a preceding copy in one condition, so both continue to work. Tests should pin the message for a dangling link where a directory is needed, which should end in the text for EEXIST. The sync failures need a way to make fsync fail; there the checks are that the copy and the new directory are gone, and that a replaced target keeps its new content.

@@ -22,9 +22,10 @@
 
 namespace
 {
-QString systemError(const char *what, const QString &path)
+// A caller passes the code itself when other calls may have changed errno since the failure.
+QString systemError(const char *what, const QString &path, int code = errno)
 {
-    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, qt_error_string(errno));
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, qt_error_string(code));
 }
 
 // Whether there is a file to replace, and whether that may be done.
@@ -64,15 +65,28 @@
     if (QFileInfo(path).isDir())
         return true;
     const QString above = QFileInfo(path).path();
-    if (above == path || !makeDirectory(above, error))
-        return false;
-    const bool made = ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
-    // EEXIST with a directory in place means it was made meanwhile, which counts as made.
-    if (!made && !(errno == EEXIST && QFileInfo(path).isDir())) {
-        *error = systemError("can't make directory", path);
+    if (above == path) {
+        *error = path + QLatin1String(" is no directory");
         return false;
     }
-    return syncDirectory(above, error);
+    if (!makeDirectory(above, error))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    const bool made = ::mkdir(name.constData(), 0777) == 0;
+    // Looking at path again may change errno.
+    const int code = errno;
+    // EEXIST with a directory in place means it was made meanwhile, which counts as made.
+    if (!made && !(code == EEXIST && QFileInfo(path).isDir())) {
+        *error = systemError("can't make directory", path, code);
+        return false;
+    }
+    if (syncDirectory(above, error))
+        return true;
+    // The next attempt syncs only for directories that it makes itself, so one left here would
+    // pass for lasting. One that somebody else made is not ours to remove.
+    if (made && ::rmdir(name.constData()) != 0)
+        *error += QLatin1String("; ") + systemError("can't remove directory", path);
+    return false;
 }
 
 // Copying tools compare whole seconds: each version of a file gets a second of its own.
@@ -109,7 +123,11 @@
     }
     // Only a replaced file needs its time moved on, and that is done before fsync so the sync
     // covers it.
-    if ((exists && !moveTimeOn(file.handle(), old)) || ::fsync(file.handle()) != 0) {
+    if (exists && !moveTimeOn(file.handle(), old)) {
+        *error = systemError("can't set the time of", target);
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
         *error = systemError("can't sync", target);
         return false;
     }
@@ -117,7 +135,13 @@
         *error = QStringLiteral("can't replace %1: %2").arg(target, file.errorString());
         return false;
     }
-    return syncDirectory(directory, error);
+    // The rename is done and can't be taken back, so the reason has to say that the new file is
+    // there already.
+    if (!syncDirectory(directory, error)) {
+        *error = QStringLiteral("%1 is in place, but may not last: %2").arg(target, *error);
+        return false;
+    }
+    return true;
 }
 
 bool copyDurably(const QString &from, const QString &to, QString *error)
@@ -134,7 +158,13 @@
         *error = systemError("can't sync", to);
     if (handle >= 0)
         ::close(handle);
-    return synced && syncDirectory(QFileInfo(to).path(), error);
+    if (synced && syncDirectory(QFileInfo(to).path(), error))
+        return true;
+    // Left behind, the copy would pass for a good one and keep its name from the next attempt.
+    // ENOENT means that it is gone already.
+    if (::unlink(QFile::encodeName(to).constData()) != 0 && errno != ENOENT)
+        *error += QLatin1String("; ") + systemError("can't remove", to);
+    return false;
 }
 
 } // namespace ostrel
